When a report engine is registered, the tests check little more than one accepted parameters dialog. The editions, paid-leave editions, contract documents, grouped runs, run parameters and document-model settings are checked only against the default engine, so a call that stayed with the default engine would pass unnoticed.

Extend the tests so that each of these operations is also asked for with an engine registered. It must reach that engine with the arguments given, with no "not available" box and no default trace. Also cover a refused dialog, a dialog without parameters, the month's period and the document-model availability.

The default engine is well covered. For an edition asked with "20240315" and establishment 7, the loop expects one box with MessageIndisponible and one trace line ending in "DOS001 202403 7". The paid-leave loop and the closing checks on AppelerEditions and AppelEditionContrat follow the same pattern.

The other half of the contract is thin. In ARegisteredEngineTakesOverUntilItLeaves, the registered engine receives a single dialog request, recorded as "AfficherParamsEdition 0,4", and it answers true. After the inner block, one more check shows that the default engine is back. No edition is asked for in that test while the engine is registered.

That matters because the default engine is a placeholder. Once a report engine registers itself, a user who asks for an edition must get that edition and not the box saying that the module is unavailable. If one operation kept going to the default engine, the present checks would still pass, since they expect exactly that behaviour when no engine is registered.

The console's tests already have TMoteurEditionEssai, which registers itself for its lifetime and records each call as one line of text. I use it instead of writing another engine. Its lines also show the arguments, so a call with a wrong establishment or a wrong file code fails the comparison.

The checks are the same for every operation, so I put them in one helper, VerifierAppelRepris. It registers the test engine, empties the captured boxes, marks the trace and runs the call on whatever IMoteurEdition::Moteur() returns. It then compares the whole list of recorded calls, the databases received, the boxes and the default engine's trace lines for that operation. The call itself is passed as a std::function, because the operations do not share one signature.

I considered a separate database test for the registered engine. It would need the two tables of method pointers, which are local to the existing test, so they would have to be moved or copied, and the databases would be installed a second time. Calling the helper at the end of each loop turn reuses the same table entry and the same open databases. An edition added to either table later is then checked against both engines without further work.

The cost is that the name WithoutEngineEveryEditionIsTracedAndSaid no longer describes the whole test. I rename it EveryEditionIsTracedAndSaidUntilAnEngineTakesOver. Any test filter that spells out the old name would have to follow; I assume there is none, but it is worth a quick search.

The period deserves a precise expectation. With "20240315" and 7, the default engine traces 202403, so the day is dropped. The registered engine must receive the text as passed, and its recorded line therefore ends in "DOS001 20240315 7". Under the present lines only the first result is checked; under the new ones both are, in the same turn of the loop. For paid leave the text is already "202403", so the recorded arguments are "DOS001 202403 0 1001", with establishment 0 written out before address 1001.

For these two families of editions I also compare the databases. The helper joins the file databases and the common databases that the test engine kept, and expects the addresses of dossier and commune in that order. A text line alone would accept another open database with the same code. The contract, grouped-run, parameters and document-model operations add nothing to those lists, so their expected list of databases stays empty, which is the helper's default.

The helper's object lives only until the helper returns, so the default engine is back before the next turn of the loop. The loops keep calling through m, a reference taken while no engine is registered. That is safe as long as the default engine lives for the whole process, which is very probably the case since registration never takes ownership of an engine.

One existing comment stops being true. Before the closing default checks, it says that the last turn of the loop left its box in the list, and that the count would be four without the clearing. The last turn now ends with the helper, which leaves the list empty. I keep the clearing, because the count of three should not depend on what ran earlier, and I rewrite the comment to say that.

At the end of the test, the remaining operations get the same treatment. RecupererParamsPourEtab must be recorded as "DOS001 2" and return an object holding the file, the common database and establishment 2. That object then goes to AppelerEditions, whose set must appear as "1,3". The contracts must appear as "DOS001 11,12", and the document-model settings must receive DOS001. For the contracts, the present lines check only the default engine's box and the default trace "IMoteurEdition.AppelEditionContrat -> DOS001 11,12"; the new ones also expect "AppelEditionContrat DOS001 11,12" in the registered engine, with no such box or trace.

The cases that need no database go into the shorter registered-engine test. With ReponseParams set to false, the dialog must return false without a box. This is worth pinning because the default engine also answers false when it has parameters, so the return value alone cannot tell the two apart; the recorded "AfficherParamsEdition 1" and the absence of a box can. A null parameters pointer must raise EQELException and leave the recorded calls unchanged. ObtenirPeriode has an implementation in the interface and the test engine does not replace it, so "202402" must still run from 1 to 29 February 2024. PersonnalisationDocumentsDisponible must answer true, the opposite of what is checked once the engine has left.

These checks have limits. They show that the registered engine is reached and what it receives, not that a real report is produced. In the helper, the trace check looks only for the default engine's line of the operation under test, so unrelated log lines cannot make it fail. The existing checks on the default engine all keep their expectations.

@@ -1,7 +1,8 @@
 // The edition engine as the console reaches it before the report engine
 // registers its own: the month's period, the parameters object, a
 // parameters dialog that refuses, every edition traced and said in a box;
-// and a registered engine taking over.
+// and a registered engine taking over: each operation reaches it as it was
+// asked, and the default one neither shows its box nor traces the call.
 
 #include "console/fenetres/MoteurEdition.h"
 #include "console/gestion/BasesGestion.h"
@@ -46,6 +47,27 @@
     // filter keeps a line that contains the text at any position, so whatever the log puts ahead
     // of the message does not matter.
     return lignes.filter(Prefixe);
+}
+
+// Registers a test engine, runs Appel on the engine the console then reaches, and checks that the
+// call went there and not to the default one. Arguments is what the test engine writes after the
+// operation's name. Bases holds the file's database, then the common one, for the operations whose
+// databases the test engine keeps.
+void VerifierAppelRepris(const QString& Operation, const QString& Arguments, qeltest::MessagesCaptures& Messages,
+                         const std::function<void(IMoteurEdition&)>& Appel,
+                         const QList<const TQELPaieDatabase*>& Bases = {})
+{
+    // Unregistered on return, so the caller finds the default engine again.
+    qeltest::TMoteurEditionEssai moteur;
+    Messages.Messages.clear();
+    MarquerTrace();
+    Appel(IMoteurEdition::Moteur());
+    // The whole list is compared, so a doubled call fails as well as a missing one.
+    EXPECT_EQ(moteur.Appels, QStringList{QStringLiteral("%1 %2").arg(Operation, Arguments)});
+    EXPECT_EQ(moteur.BasesDossier + moteur.BasesCPaie, Bases);
+    // An edition run by the default engine would leave a box and a trace line.
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+    EXPECT_TRUE(TracesDe(QStringLiteral("IMoteurEdition.%1 ->").arg(Operation)).isEmpty());
 }
 
 } // namespace
@@ -122,6 +144,27 @@
             &params, {E::eReducGeneraleGlobale, E::eTabChargesDetaille}, nullptr));
         // A set goes in the enumeration's order, whatever order it was written in.
         EXPECT_EQ(moteur.Appels, QStringList{"AfficherParamsEdition 0,4"});
+
+        // The default engine answers false too, but with a box: the empty list of boxes at the end
+        // and the recorded call tell the two refusals apart.
+        qeltest::MessagesCaptures messages;
+        moteur.ReponseParams = false;
+        EXPECT_FALSE(IMoteurEdition::Moteur().AfficherParamsEdition(&params, {E::eTabChargesGlobal}, nullptr));
+        const QStringList appels{QStringLiteral("AfficherParamsEdition 0,4"),
+                                 QStringLiteral("AfficherParamsEdition 1")};
+        EXPECT_EQ(moteur.Appels, appels);
+        EXPECT_EQ(moteur.DerniersParams, &params);
+        // Missing parameters raise here as well, and the request is not recorded.
+        EXPECT_THROW(IMoteurEdition::Moteur().AfficherParamsEdition(nullptr, {E::eTabChargesGlobal}, nullptr),
+                     EQELException);
+        EXPECT_EQ(moteur.Appels, appels);
+        // The interface computes the period itself, so an engine that does not redefine it gives
+        // the same one.
+        const TPeriode fevrier = IMoteurEdition::Moteur().ObtenirPeriode(QStringLiteral("202402"));
+        EXPECT_EQ(fevrier.Deb, EncodeDate(2024, 2, 1));
+        EXPECT_EQ(fevrier.Fin, EncodeDate(2024, 2, 29));
+        EXPECT_TRUE(IMoteurEdition::Moteur().PersonnalisationDocumentsDisponible());
+        EXPECT_TRUE(messages.Messages.isEmpty());
     }
     // The test engine would have answered true here, so false shows that the default one is back.
     EXPECT_FALSE(IMoteurEdition::Moteur().PersonnalisationDocumentsDisponible());
@@ -133,7 +176,8 @@
 { };
 
 // Needs real databases because the editions take open file and common databases by reference.
-TEST_F(MariaDbMoteurEdition, WithoutEngineEveryEditionIsTracedAndSaid)
+// Each operation is asked of the default engine, then of a registered one, on the same databases.
+TEST_F(MariaDbMoteurEdition, EveryEditionIsTracedAndSaidUntilAnEngineTakesOver)
 {
     InstallerBases({QStringLiteral("DOS001")});
     // Fatal on failure: the lines below dereference the common database, which depends on this
@@ -184,6 +228,11 @@
         // The call passes 20240315 and the trace must show 202403: the day is dropped. A size of 1
         // rules out both a missing and a doubled line.
         EXPECT_EQ(TracesDe(QStringLiteral("IMoteurEdition.%1 -> DOS001 202403 7").arg(QLatin1String(c.Nom))).size(), 1);
+        // A registered engine receives the period as it was passed, day included.
+        VerifierAppelRepris(
+            QLatin1String(c.Nom), QStringLiteral("DOS001 20240315 7"), messages,
+            [&](IMoteurEdition& e) { (e.*c.Appel)(dossier, commune, QStringLiteral("20240315"), 7); },
+            {&dossier, &commune});
     }
 
     using TAppelCp = void (IMoteurEdition::*)(TQELPaieDossier&, TQELPaieDatabase&, const QString&, int, int);
@@ -207,6 +256,10 @@
         // not skipped.
         EXPECT_EQ(
             TracesDe(QStringLiteral("IMoteurEdition.%1 -> DOS001 202403 0 1001").arg(QLatin1String(c.Nom))).size(), 1);
+        VerifierAppelRepris(
+            QLatin1String(c.Nom), QStringLiteral("DOS001 202403 0 1001"), messages,
+            [&](IMoteurEdition& e) { (e.*c.Appel)(dossier, commune, QStringLiteral("202403"), 0, 1001); },
+            {&dossier, &commune});
     }
 
     // The parameters hold what they were made from; a run says so too.
@@ -221,8 +274,8 @@
     EXPECT_EQ(params->IdEtab, 2);
     EXPECT_EQ(params->Periode.Deb, mars.Deb);
     EXPECT_EQ(params->Periode.Fin, mars.Fin);
-    // The last turn of the loop above left its box in the list; without this the count below would
-    // be four instead of three.
+    // Emptied here so that the count below covers the three calls that follow, whatever was asked
+    // before them.
     messages.Messages.clear();
     MarquerTrace();
     m.AppelerEditions({E::eTabChargesGlobal, E::eReducGeneraleDetaillee}, *params);
@@ -234,4 +287,24 @@
     // "1,3" is the set as enumeration numbers and the final 2 is the establishment held by params.
     EXPECT_EQ(TracesDe(QStringLiteral("IMoteurEdition.AppelerEditions -> 1,3 2")).size(), 1);
     EXPECT_EQ(TracesDe(QStringLiteral("IMoteurEdition.AppelEditionContrat -> DOS001 11,12")).size(), 1);
-}
+
+    // The same operations once an engine is registered, with the parameters that it made itself.
+    std::unique_ptr<TParamsEditionConsole> repris;
+    VerifierAppelRepris(QStringLiteral("RecupererParamsPourEtab"), QStringLiteral("DOS001 2"), messages,
+                        [&](IMoteurEdition& e) { repris = e.RecupererParamsPourEtab(dossier, commune, 2, mars); });
+    // Fatal, because the object is read here and handed to the run below.
+    ASSERT_NE(repris, nullptr);
+    EXPECT_EQ(repris->Dossier, &dossier);
+    EXPECT_EQ(repris->BaseCPaie, &commune);
+    EXPECT_EQ(repris->IdEtab, 2);
+    VerifierAppelRepris(QStringLiteral("AppelerEditions"), QStringLiteral("1,3"), messages, [&](IMoteurEdition& e) {
+        e.AppelerEditions({E::eTabChargesGlobal, E::eReducGeneraleDetaillee}, *repris);
+    });
+    VerifierAppelRepris(QStringLiteral("AppelEditionContrat"), QStringLiteral("DOS001 11,12"), messages,
+                        [&](IMoteurEdition& e) {
+                            e.AppelEditionContrat(dossier, {QStringLiteral("11"), QStringLiteral("12")}, commune);
+                        });
+    VerifierAppelRepris(
+        QStringLiteral("AfficherPersonnalisationDocumentsDossier"), QStringLiteral("DOS001"), messages,
+        [](IMoteurEdition& e) { e.AfficherPersonnalisationDocumentsDossier(QStringLiteral("DOS001")); });
+}
